When the script of a page in the settings sheet tests returns early, for example at a fatal assertion, or never runs, the sheet stays open and the test run hangs. Such a test should fail with a clear message after a bounded time, so later tests still run.

`ValuePage::OnInitDialog` posts `kRunScript` to its own window, and `WindowProc` then runs `script` if there is one, clears it and returns 0. Nothing else in that path closes the sheet, so the modal run ends only if the script itself presses a button. A script that leaves at a fatal assertion before its click, or a page that opens without a script, keeps `DoModal` waiting with no limit. One wrong expectation then blocks the whole process instead of producing a failed test.

The shared `Scripted` wrapper in `UiTestSupport.h` already solves this for ordinary dialogs: it starts a 20 second timer and ends the dialog with -2. `ValuePage` is a page and does not go through that wrapper, so it needs its own guard. I start the timer in `OnInitDialog`, before `onInit` and the posted message, so it exists whether or not a script is set. I handle `WM_TIMER` in `WindowProc`, because the page already receives its private message there. This relies on the sheet passing timer messages to the page as it passes `kRunScript`, which is probably so but worth checking.

Calling `::EndDialog` on the page is enough, since the property sheet contract says that `EndDialog` of a page ends the sheet. I also report a failure explicitly, because a test may ignore the value of `DoModal`, and -2 alone would then go unnoticed. Each opened page has its own timer, but the page opened first fires first and ends the sheet for all of them. Other timer ids still go to `CSettingsPage::WindowProc`.

Take a page whose `script` is empty: today `kRunScript` does nothing and the sheet waits forever, whereas with the guard the test records a failure after 20000 ms and `DoModal` should return -2. A script that clicks Cancel at once behaves as before, because the sheet closes long before the timer is due.

@@ -25,6 +25,7 @@
   BOOL OnInitDialog() override {
     BOOL result = CSettingsPage::OnInitDialog();
     calls.push_back(L"init");
+    ::SetTimer(m_hWnd, kGuard, kGuardMilliseconds, nullptr);
     if (onInit) onInit(*this);
     PostMessageW(m_hWnd, kRunScript, 0, 0);
     return result;
@@ -40,6 +41,13 @@
     return !keepFocus;
   }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_TIMER && wParam == kGuard) {
+      // Reported here too: a test need not look at what DoModal answers.
+      ADD_FAILURE() << "the settings sheet was still open " << kGuardMilliseconds << " ms after page " << m_id
+                    << " was made";
+      ::EndDialog(m_hWnd, -2);  // ends the whole sheet
+      return 0;
+    }
     if (message == kRunScript) {
       if (script) script(*this);
       script = nullptr;
@@ -56,6 +64,10 @@
 
  private:
   static constexpr UINT kRunScript = WM_APP + 78;
+  // The guard ends a sheet that nothing closed: its script stopped at a failed check, or the sheet
+  // opened on a page without a script.
+  static constexpr UINT_PTR kGuard = 4243;
+  static constexpr UINT kGuardMilliseconds = 20000;
   int m_id;
   std::wstring m_section, m_key;
 };
